The RTP packet fuzz target exercises the talker and blob extension readers only through the overloads that take the raw packet and its length. The overloads that take an already parsed layout are never run, so a disagreement between the two forms would go unnoticed. For packets with a valid layout, the target should confirm that both forms give the same result and the same fields, including on refusals.

Today the talker check calls `readHeaderExtension(packet, length, parsed)` and the blob check calls `readBlobExtension(length, packet, parsed)`. Each then tests the range of the result and the `valid` flag, and nothing at that point compares the answer with the overload that takes an `RtpLayout`. The header declares that overload for both readers and describes it as the same read of a packet whose layout is already parsed. That is a promise about equal behaviour, and this target is well placed to test it, because it already holds both the packet and the parsed layout.

I want the comparison directly after the `valid` check, before the early return on a refusal. Placed after the return, it would miss the case where the raw reader refuses a packet and the layout reader accepts it. That is arguably the worse disagreement, since a caller with a parsed layout would act on an extension that the other form rejects. The comparison has to be guarded by `layoutValid`, because the layout is unspecified when the parser refuses the packet, and passing it on would break the overload's precondition instead of testing the overload.

Take a version 2 packet with no CSRCs, profile 1912 and 12 extension words, 64 bytes in all. The layout is valid, but 12 words exceed the talker limit of 11, so the raw reader returns 0 and the function simply returns. With the new check, the layout overload must also return 0 and leave `valid` false. Now take a 1912 extension of 2 words with `xtnFlags` 0x04 and subchannel tag 0x1234. The raw reader returns 1 with that tag. If the layout overload returned 1 with tag 0, the target would stay silent today; the new field comparison would abort on it.

On success I compare every field of the parsed structures, including `specializerPresent` and `aliasSpecializer` for the talker extension and `reserved` for the blob extension. On a refusal I compare only the result and `valid`, because the header promises nothing about the other fields in that case, and a stricter check could fail on correct code. Each check gets its own message, so a failure names the reader and shows whether the result, the flag or the fields differ.

The comment above the talker's early return says that a refusal asks nothing of the layout. That needs a small qualification, since a refusal now has to be matched by the layout overload. No separate test is needed, because these checks are themselves the test. The inputs worth having in a corpus are an accepted and a refused packet for each profile, so that both the field comparison and the agreement on refusals are reached.

@@ -111,8 +111,26 @@
     const int result = Rtp::readHeaderExtension(packet, length, parsed);
     FUZZ_CHECK(result == 0 || result == 1, "result is 0 or 1");
     FUZZ_CHECK(parsed.valid == (result == 1), "valid flag matches the result");
-    // A refusal asks nothing of the layout, since a packet can carry the talker profile and still
-    // be unreadable, for example with 12 extension words.
+    // The overload that takes a parsed layout must give the same answer, refusals included. The
+    // other fields are compared only on success, as a refusal promises nothing about them.
+    if (layoutValid) {
+        Rtp::ParsedHeaderExtension fromLayout;
+        FUZZ_CHECK(Rtp::readHeaderExtension(packet, layout, fromLayout) == result, "same talker result by layout");
+        FUZZ_CHECK(fromLayout.valid == parsed.valid, "same talker valid flag by layout");
+        if (parsed.valid) {
+            FUZZ_CHECK(fromLayout.flags == parsed.flags && fromLayout.priority == parsed.priority &&
+                           fromLayout.xtnFlags == parsed.xtnFlags &&
+                           std::memcmp(fromLayout.alias, parsed.alias, Rtp::kAliasLength) == 0 &&
+                           std::memcmp(fromLayout.nodeId, parsed.nodeId, Rtp::kNodeIdLength) == 0 &&
+                           fromLayout.subchannelTag == parsed.subchannelTag &&
+                           fromLayout.transactionId == parsed.transactionId &&
+                           fromLayout.specializerPresent == parsed.specializerPresent &&
+                           fromLayout.aliasSpecializer == parsed.aliasSpecializer,
+                       "same talker fields by layout");
+        }
+    }
+    // Beyond that, a refusal asks nothing of the layout, since a packet can carry the talker
+    // profile and still be unreadable, for example with 12 extension words.
     if (result == 0) {
         return;
     }
@@ -141,6 +159,18 @@
     const int result = Rtp::readBlobExtension(length, packet, parsed);
     FUZZ_CHECK(result == 0 || result == 2, "result is 0 or 2");
     FUZZ_CHECK(parsed.valid == (result == 2), "valid flag matches the result");
+    // As for the talker extension: the overload that takes a parsed layout must agree.
+    if (layoutValid) {
+        Rtp::ParsedBlobExtension fromLayout;
+        FUZZ_CHECK(Rtp::readBlobExtension(packet, layout, fromLayout) == result, "same blob result by layout");
+        FUZZ_CHECK(fromLayout.valid == parsed.valid, "same blob valid flag by layout");
+        if (parsed.valid) {
+            FUZZ_CHECK(fromLayout.reserved == parsed.reserved && fromLayout.payloadType == parsed.payloadType &&
+                           std::memcmp(fromLayout.sourceNodeId, parsed.sourceNodeId, Rtp::kNodeIdLength) == 0 &&
+                           std::memcmp(fromLayout.targetNodeId, parsed.targetNodeId, Rtp::kNodeIdLength) == 0,
+                       "same blob fields by layout");
+        }
+    }
     if (result == 0 || !layoutValid) {
         return;
     }
